The session summary view tests follow little more than a single dialog. One rating of three is sent, the next dialog is only checked for being there, and the time limit is jumped over in one step, so a limit that fires too early would still pass. A connection-manager window outlives many sessions, and mistakes between them would go unnoticed. Cover each star value being sent, successive sessions adding their own lines, new dialogs starting unrated, the time limit's exact end and its independence from an earlier dialog, and keys or shade clicks leaving the dialog open. Keep the existing checks.

The tests already have the right shape: they end a session on the server model, click real widgets, and then look at the dialog, the model and the rating file. What they lack is depth in time. The send test rates three, reads one line back, opens a second dialog, and checks only that its frame exists and that `summaryOpen` is true. Nothing there says that the second dialog shows the second name, or that its stars are empty again.

That matters because the model and the overlay host live longer than any one dialog. A rating carried over from the last session, a wrong name, or a rating file that is overwritten instead of extended are all mistakes that need at least two sessions to appear. With a single written line, appending and overwriting give the same file content, so the present comparison cannot tell them apart.

The time limit has a similar gap. The present test opens a dialog, moves the fake clock by the whole of `ServerModel::kSummaryCloseMs`, and then expects the dialog to be gone. The constant is 90,000 milliseconds. If the model closed the dialog after 10,000 milliseconds, the jump of 90,000 would pass that moment too, and the test would still succeed. It proves that the dialog closes by the limit, not at the limit.

I split that jump in two. The clock first moves by `kSummaryCloseMs - 1`, which is 89,999 milliseconds, and the dialog must still be open with two stars filled. One more millisecond must close it. A limit that fires at 10,000 now fails at the first check, and one that fires late fails at the second. Virtual time makes this exact and costs no real waiting, because `VirtualClock::advance` runs a timer when its due time is reached.

A second timing case concerns two dialogs in a row. The first opens at time 0 and is closed by its button at 45,000, and the second opens at that same moment. The first dialog's limit would have ended at 90,000, while the second one's ends at 135,000. The new test stops at 90,000, 134,999 and 135,000, and expects the dialog to be open, open and closed. If a leftover timer closed whatever dialog is shown, the stop at 90,000 would reveal it. I compute the remaining time as the limit minus the half, so the arithmetic also holds if the constant ever becomes odd.

For the ratings I use one loop over the values one to five in a single window, not five separate windows. Separate fixtures would start each value with a fresh home directory and lose the very thing I want to see, which is the file growing. In each round the stars must start empty, a tap must fill exactly the first n, `summaryRating` must equal n, and the file must still hold only the earlier lines until the send button is clicked.

Each round also moves the wall clock on by one minute, so every line has its own time. For the fourth session the expected line is `2024-03-05T09:08:07.123,Uzman4,4`, and it must follow the three lines for the ratings one, two and three. In the present test the only expected line ends in 3, so a button that always sent three would satisfy it. I move only the wall clock here, through `setWallUs`, because monotonic time would drive timers that this case is not about.

After the fifth line, two more dialogs are rated and then dropped, one by its close button and one by the time limit. The five lines must be unchanged. The existing test for dropped ratings expects an empty file, which remains worth checking, but it cannot show that earlier lines survive a drop.

Clicks and keys outside the two buttons need their own case as well. The new test chooses four stars first, sends Escape, Return and Back to the host, and then clicks the layer near its corner. A modal layer shades the whole host and centres its content, so the point 2, 2 lies on the shade. After all of this the dialog must be open, the fourth star still chosen, and the rating file empty.

I send the keys to the host on purpose. The Back key matters there because the host passes it to the window's back interceptors. Sending Return to a focused button would be a different question, namely what that button does when activated by the keyboard, and I do not want to mix it in. The view probably leaves `clickMaskDismiss` and `backDismiss` at their false defaults, and that still has to be confirmed by running the case.

These cases repeat a few steps often enough to justify fixture helpers. `tap` clicks a star, and `press` clicks a button and drains the queue. Both assert that the widget exists before handing it to `QTest`, so a missing one gives a readable failure. `tap` deliberately does not drain, because the existing test clicks the fifth star and then the third without a turn of the event loop in between, and that sequence should stay as it is.

The open and closed states get one helper each. A closed dialog means three things: no frame, `summaryOpen` false, and no layer left in the overlay. At present only the send test checks the layer count. With `expectClosed`, closing by the button and closing by the limit get the same check, so a transparent layer left over the page would be caught on either route. `expectOpen` is the counterpart and requires exactly one layer.

The picture test keeps its names and its order. It now also checks that three stars are filled before the picture is taken, and that the dialog is fully closed before the next pass. I add no further pictures, because the state checks already say what another image would say, and I would have to look first at how the screenshot check treats a new name.

I leave out some questions because nothing here settles them: what the send button does with no star chosen, how a comma in a name is written, and what happens when a second session ends while a dialog is open. An expectation on any of these would be a guess. The names in the new cases are plain letters and a digit for the same reason. What the tests should pin down is behaviour that the model's interface and the existing checks already support.

@@ -1,7 +1,8 @@
 // The end-of-session summary dialog offscreen, shown by the server model of
 // a connection-manager window through the view's host: its texts, the stars
-// following taps, "Gönder" appending one rating line and "Kapat" none, and
-// its pictures in light and dark.
+// following taps, "Gönder" appending one rating line and "Kapat" none, what
+// leaves it open, how one session's dialog follows another's, and its
+// pictures in light and dark.
 #include "ui/views/session_summary_view.hpp"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -74,6 +77,41 @@
   void open(const std::string& name, const std::string& peer = "123456789") {
     server().qorOturumOzeti(summaryClient(name, peer));
     test::drain();
+  }
+  // Clicks star n without turning the event loop, so a test can tap again at once. A missing star
+  // fails here instead of handing QTest a null widget.
+  void tap(int n) {
+    ASSERT_NE(star(n), nullptr) << "star " << n;
+    QTest::mouseClick(star(n), Qt::LeftButton);
+  }
+  // Clicks one of the dialog's buttons and drains the queue.
+  void press(const char* name) {
+    ASSERT_NE(button(name), nullptr) << name;
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    test::drain();
+  }
+  // Moves the fake clock, which runs the timers due on the way, and drains the queue.
+  void advance(int64_t ms) {
+    w.clock->advance(ms);
+    test::drain();
+  }
+  // What filled() answers when exactly the first n stars are filled.
+  static std::vector<bool> firstStars(int n) {
+    std::vector<bool> out(5, false);
+    std::fill_n(out.begin(), n, true);
+    return out;
+  }
+  // The widgets, the model and the overlay have to agree on whether a dialog is shown.
+  void expectOpen() {
+    EXPECT_NE(frame(), nullptr);
+    EXPECT_TRUE(server().summaryOpen);
+    EXPECT_EQ(host->layerCount(), 1u);
+  }
+  void expectClosed() {
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_FALSE(server().summaryOpen);
+    // The overlay has no layer left, so nothing stays behind to cover the page.
+    EXPECT_EQ(host->layerCount(), 0u);
   }
   // The dialog shown now; a closed one's widgets go on the next turn.
   QWidget* frame() const {
@@ -153,6 +191,25 @@
   EXPECT_TRUE(server().summaryOpen);
 }
 
+TEST_F(SessionSummaryViewTest, KeysAndTheShadeLeaveItOpenWithItsRating) {
+  open("Uzman1");
+  tap(4);
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Back}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(host.get(), key);
+    test::drain();
+    expectOpen();
+  }
+  ASSERT_FALSE(host->layers().empty());
+  // The layer covers the whole host and centres the dialog, so its corner is shade.
+  QTest::mouseClick(host->layers().back(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+  test::drain();
+  expectOpen();
+  EXPECT_EQ(filled(), firstStars(4));
+  EXPECT_EQ(server().summaryRating, 4);
+  EXPECT_TRUE(ratingLines().empty());
+}
+
 TEST_F(SessionSummaryViewTest, AnEmptyNameShowsThePeerId) {
   open("", "987654321");
   EXPECT_EQ(text("summaryTechnician"), QStringLiteral("Teknisyen: 987654321"));
@@ -160,57 +217,105 @@
 
 TEST_F(SessionSummaryViewTest, TheThirdStarFillsThreeAndSendAppendsOneLine) {
   open("Ayşe");
-  ASSERT_NE(star(3), nullptr);
-  QTest::mouseClick(star(3), Qt::LeftButton);
+  tap(3);
   test::drain();
   EXPECT_EQ(filled(), (std::vector<bool>{true, true, true, false, false}));
   // The click has reached the model as well as the stars, which take their fill from the summary's
   // rating.
   EXPECT_EQ(server().summaryRating, 3);
   // A later tap lowers the fill again; the last one counts.
-  QTest::mouseClick(star(5), Qt::LeftButton);
+  tap(5);
   // Going from five back to three shows that stars are emptied as well as filled.
-  QTest::mouseClick(star(3), Qt::LeftButton);
+  tap(3);
   test::drain();
+  EXPECT_EQ(server().summaryRating, 3);
   EXPECT_EQ(filled(), (std::vector<bool>{true, true, true, false, false}));
   // Taps alone write nothing; the line is appended by the send button.
   EXPECT_TRUE(ratingLines().empty());
 
-  QTest::mouseClick(button("summarySend"), Qt::LeftButton);
-  test::drain();
+  press("summarySend");
   // A line holds the local time with milliseconds, the name and the last rating, separated by
   // commas. An exact match of the whole list also rules out a second line from the earlier taps.
   EXPECT_EQ(ratingLines(), std::vector<std::string>{"2024-03-05T09:05:07.123,Ayşe,3"});
-  EXPECT_FALSE(server().summaryOpen);
-  EXPECT_EQ(frame(), nullptr);
-  // The overlay has no layer left, so nothing stays behind to cover the page.
-  EXPECT_EQ(host->layerCount(), 0u);
-
-  // The next ended session may ask again.
+  expectClosed();
+
+  // The next ended session may ask again, in a dialog that shows nothing of the last one.
   open("Deniz");
-  EXPECT_NE(frame(), nullptr);
-  EXPECT_TRUE(server().summaryOpen);
+  expectOpen();
+  EXPECT_EQ(text("summaryTechnician"), QStringLiteral("Teknisyen: Deniz"));
+  EXPECT_EQ(filled(), firstStars(0));
+}
+
+TEST_F(SessionSummaryViewTest, SuccessiveSessionsAppendTheirOwnNamesAndRatings) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = "Uzman" + std::to_string(n);
+    open(name);
+    EXPECT_EQ(filled(), firstStars(0));
+    tap(n);
+    test::drain();
+    EXPECT_EQ(filled(), firstStars(n));
+    EXPECT_EQ(server().summaryRating, n);
+    // The earlier sessions' lines are still there, and the tap has added none.
+    EXPECT_EQ(ratingLines(), expected);
+    press("summarySend");
+    expectClosed();
+    // The sessions end a minute apart from 09:05 on, so each line has a time of its own.
+    expected.push_back("2024-03-05T09:0" + std::to_string(4 + n) + ":07.123," + name + "," + std::to_string(n));
+    EXPECT_EQ(ratingLines(), expected);
+    w.clock->setWallUs(w.clock->wallUs() + 60'000'000);
+  }
+
+  // Ratings dropped afterwards leave the written lines as they are.
+  open("Uzman6");
+  tap(2);
+  press("summaryClose");
+  expectClosed();
+  open("Uzman7");
+  tap(2);
+  advance(ServerModel::kSummaryCloseMs);
+  expectClosed();
+  EXPECT_EQ(ratingLines(), expected);
 }
 
 TEST_F(SessionSummaryViewTest, CloseAndTheTimeLimitWriteNothing) {
   open("Ayşe");
   // A star is chosen before both ways of closing, so an empty file at the end means the rating was
   // dropped and not that there was none.
-  QTest::mouseClick(star(4), Qt::LeftButton);
-  QTest::mouseClick(button("summaryClose"), Qt::LeftButton);
-  test::drain();
-  EXPECT_EQ(frame(), nullptr);
-  EXPECT_FALSE(server().summaryOpen);
+  tap(4);
+  press("summaryClose");
+  expectClosed();
 
   open("Deniz");
-  QTest::mouseClick(star(2), Qt::LeftButton);
-  // Moves the fake clock by the model's whole limit, which closes the dialog without a button and
-  // without real waiting.
-  w.clock->advance(ServerModel::kSummaryCloseMs);
-  test::drain();
-  EXPECT_EQ(frame(), nullptr);
-  EXPECT_FALSE(server().summaryOpen);
+  tap(2);
+  // One millisecond short of the model's limit the dialog still waits with its rating.
+  advance(ServerModel::kSummaryCloseMs - 1);
+  expectOpen();
+  EXPECT_EQ(filled(), firstStars(2));
+  // The last millisecond closes it without a button and without real waiting.
+  advance(1);
+  expectClosed();
   EXPECT_TRUE(ratingLines().empty());
+}
+
+TEST_F(SessionSummaryViewTest, TheTimeLimitOfAClosedDialogDoesNotEndTheNextOne) {
+  const int64_t half = ServerModel::kSummaryCloseMs / 2;
+  open("Uzman1");
+  advance(half);
+  expectOpen();
+  press("summaryClose");
+  expectClosed();
+
+  open("Uzman2");
+  // The first dialog's limit would end about here, half way through the second one's.
+  advance(half);
+  expectOpen();
+  EXPECT_EQ(text("summaryTechnician"), QStringLiteral("Teknisyen: Uzman2"));
+  advance(ServerModel::kSummaryCloseMs - half - 1);
+  expectOpen();
+  advance(1);
+  expectClosed();
 }
 
 TEST_F(SessionSummaryViewTest, PicturesLightAndDark) {
@@ -221,15 +326,15 @@
     themeMode(*w.ctx).set(ThemeMode::system);
     open("Ayşe Yılmaz");
     // Three chosen stars put both looks, filled and outlined, in the same picture.
-    QTest::mouseClick(star(3), Qt::LeftButton);
-    test::drain();
+    tap(3);
+    test::drain();
+    EXPECT_EQ(filled(), firstStars(3));
     EXPECT_TRUE(test::saveScreenshot(*host, dark ? QStringLiteral("session_summary_dark")
                                                  : QStringLiteral("session_summary_light")));
     // Closes the dialog before the next pass, so that the second picture is taken of a new one
     // built under the dark theme.
-    QTest::mouseClick(button("summaryClose"), Qt::LeftButton);
-    test::drain();
-    EXPECT_EQ(frame(), nullptr);
+    press("summaryClose");
+    expectClosed();
   }
 }
 
